The day-limit tests leave the boundary half checked. They cover a limit of 3 days, a limit equal to the record and one far beyond it, but not the limit one day short of the record, nor a limit of one day. Two of the checks also read the first result line without making sure that exactly one came back. Please pin down where a limit starts to stop a game, including a game that ends on the limit day itself, several games under one limit, and `--days` on either side of `--`. The simulator's behaviour stays as it is.

The day-limit test checks two default games at `--days 3` and expects the stopped line for both. It then checks a limit equal to `record` and a limit of 100000, and expects the record line for those. So the side where the game finishes is checked exactly at its edge, while the stopping side is checked only at 3. If the simulator wrongly let a game run one day past its limit before stopping it, the check at 3 would probably notice, but no check ties the last stopping limit to the record.

The missing value is `record - 1`. A game that ends on day `record` still has all its levels alive one day earlier, so a limit of `record - 1` must give the stopped line with that number in it. Together with the existing check at `record`, this puts the switch between the two lines at a single day. For instance, if the record were 40, a limit of 39 would have to print "打ち切り：39日（全階層が生存）" and a limit of 40 would have to print "記録：40日".

The second weakness is how the two record checks read their line. They index `resultLines(...)[0]` directly. If the simulator printed nothing, that would read an element of an empty vector, which is undefined behaviour and could take the whole test binary down instead of failing one check. If it printed two lines, the second would be ignored and the check would still pass. `singleRecord` already guards against both cases, but it returns a day count, so it cannot be used where a stopped line is expected.

I therefore move the size check out of `singleRecord` into `singleLine`, which returns the text. With no output, it reports "expected one result line, got 0" and returns an empty string, which equals neither of the expected lines. With two lines it reports "got 2", where the present index would hide the extra line. `singleRecord` then calls `singleLine` and passes the text to `recordDays`. Since `recordDays` gives -1 for anything that is not a record line, callers of `singleRecord` still get -1 when the line count is wrong. The one difference is that the `EXPECT_GT` check then fails as well, which adds a second message to a test that has already failed.

The expected texts also deserve one home. The record line is assembled twice from string pieces today, and the stopped line is a literal with 3 inside it. With more limits to check, I would be repeating both Japanese texts several times. `recordLine` and `stoppedLine` build them from a day count, and `stoppedLine(3)` gives exactly the literal that the loop compares against now, so that check loses nothing. I prefer this to comparing only the parsed number, because `recordDays` knows the record line alone and these tests are about which of the two lines appears.

A limit of one day is the tightest case I want. The default games are still going after 3 days, as the existing loop shows, so `--days 1` must stop the default game with "打ち切り：1日（全階層が生存）". A population of 0 ends the game on the first day, so the limit and the end of the game fall on the same day. The rule already checked at `record` says that the record wins, so the line is "記録：1日". I run that case with two games, because the outcome does not depend on chance and both lines must be the same.

The test for several games compares `--games 3` with itself but never combines it with a limit. What can safely be expected there needs some care. If the games draw from one random sequence, which I have not checked, stopping one of them early could change the games after it. I therefore avoid any limit that stops some of the three games and lets others finish.

Instead I take the longest of the three records as the limit. No game is then stopped, whatever the order of the records, so all three lines must equal the run without a limit. This also exercises the equality case inside a run of several games, since at least one game ends exactly on the limit day. Finding the longest record needs `std::max`, so the file should include `<algorithm>` itself.

The `--` test covers `--games` on both sides of the separator, but not `--days`. After `--`, the text `--days` is a population that is not a number, so the game lasts one day, just as it does for `--games`. Before `--`, `--days 3` must still set the limit, so with a population of 2000 the result is the stopped line for day 3. That population is probably the dialog's default, which would make this the same game that the day-limit test stops at 3.

I leave out `--days 0` and negative limits, because nothing in these checks says whether the simulator accepts them, and guessing would make the test a specification of its own. The new checks should hold with the simulator as it stands, since each follows from a rule that the tests already state. The cost is a handful of extra runs, and most of them are single games.

@@ -1,6 +1,7 @@
 // The result lines, checked as a player would read the game-over box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,31 @@
   return splitLines(run.out);
 }
 
-// Returns -1 when there is not exactly one line, so a caller's equality check fails instead of
-// reading a missing line.
-int singleRecord(const std::vector<std::string>& args) {
+// The two result lines a game can give: its record, or the day on which the limit stopped it.
+std::string recordLine(int days) {
+  return "記録：" + std::to_string(days) + "日";
+}
+
+std::string stoppedLine(int days) {
+  return "打ち切り：" + std::to_string(days) + "日（全階層が生存）";
+}
+
+// Returns an empty line when there is not exactly one line, so a caller's equality check fails
+// instead of reading a missing line.
+std::string singleLine(const std::vector<std::string>& args) {
   std::vector<std::string> lines = resultLines(args);
   if (lines.size() != 1) {
     ADD_FAILURE() << "expected one result line, got " << lines.size();
-    return -1;
+    return "";
   }
-  int days = recordDays(lines[0]);
-  EXPECT_GT(days, 0) << lines[0];
+  return lines[0];
+}
+
+// Returns -1 when there is not exactly one line, or when that line is not a record.
+int singleRecord(const std::vector<std::string>& args) {
+  std::string line = singleLine(args);
+  int days = recordDays(line);
+  EXPECT_GT(days, 0) << line;
   return days;
 }
 
@@ -43,6 +59,12 @@
   ASSERT_EQ(ofSeveral.size(), 3u);
   EXPECT_EQ(ofSeveral[0], once[0]);
   EXPECT_EQ(resultLines({"--games", "3"}), ofSeveral);
+  // A limit equal to the longest record stops none of the games, so every line stays the same.
+  int longest = 0;
+  for (const std::string& line : ofSeveral) {
+    longest = std::max(longest, recordDays(line));
+  }
+  EXPECT_EQ(resultLines({"--days", std::to_string(longest), "--games", "3"}), ofSeveral);
 }
 
 TEST(Records, PopulationOfZeroOrLessEndsTheGameAfterOneDay) {
@@ -85,6 +107,9 @@
   // "--games 2" comes before "--", so it still sets two games.
   EXPECT_EQ(resultLines({"--games", "2", "--", "0"}).size(), 2u);
   EXPECT_EQ(singleRecord({"--", "2000", "--", "0.2"}), 1);  // "--" as a start life is 0
+  // "--days" is read the same way: a population after "--", the day limit before it.
+  EXPECT_EQ(singleRecord({"--", "--days"}), 1);
+  EXPECT_EQ(singleLine({"--days", "3", "--", "2000"}), stoppedLine(3));
 }
 
 TEST(Records, DayLimitStopsAGameThatIsStillGoing) {
@@ -94,13 +119,21 @@
   std::vector<std::string> stopped = resultLines({"--days", "3", "--games", "2"});
   ASSERT_EQ(stopped.size(), 2u);
   for (const std::string& line : stopped) {
-    EXPECT_EQ(line, "打ち切り：3日（全階層が生存）");
+    EXPECT_EQ(line, stoppedLine(3));
   }
+  // One day short of the record is the last limit that stops the game.
+  EXPECT_EQ(singleLine({"--days", std::to_string(record - 1)}), stoppedLine(record - 1));
   // A limit equal to the record, or far beyond it, still gives the record line and not the stopped
   // line.
-  EXPECT_EQ(resultLines({"--days", std::to_string(record)})[0],
-            "記録：" + std::to_string(record) + "日");
-  EXPECT_EQ(resultLines({"--days", "100000"})[0], "記録：" + std::to_string(record) + "日");
+  EXPECT_EQ(singleLine({"--days", std::to_string(record)}), recordLine(record));
+  EXPECT_EQ(singleLine({"--days", "100000"}), recordLine(record));
+}
+
+TEST(Records, DayLimitOfOneStopsOnlyAGameThatOutlastsTheFirstDay) {
+  EXPECT_EQ(singleLine({"--days", "1"}), stoppedLine(1));
+  // A population of 0 ends each game on the limit day itself, so both lines are records.
+  EXPECT_EQ(resultLines({"--days", "1", "--games", "2", "--", "0"}),
+            std::vector<std::string>(2, recordLine(1)));
 }
 
 TEST(Records, HelpGoesToStandardOutput) {
